Once the player accepts OK in the pause menu's confirm box, the play is being left, but the menu still reacts. Cancel fades the box out again, Resume, Help, Restart and Home still take presses, and SmallPopupClose tells its caller that nothing used up the back key. Any of these can work against an answer that has already been given. After an accepted OK, the box's two buttons and those four menu buttons should be dead and the back key should be used up, until the menu is opened again. A second Cancel press during the fade-out should also do nothing.

The pause menu is unusual in that an accepted OK does not close it. For restart and home it answers while it is still open and still holding the game's time, and it stays up until the scene is left. So there is a stretch in which the decision is final but the menu is still on screen, and the present code does little to mark that stretch.

OnClickHome_Popup clears m_smallpopup_on when it accepts the press, and its own first test then turns away a second OK. That is the whole protection. OnClickHomeC_Popup looks only at whether the Cancel button is enabled, and accepting OK does not disable it. SmallPopupClose looks only at m_smallpopup_on, which is false by then, so it returns false. The buttons bound in Awake with Click get no signal at all.

Take a box that has come in fully, with OK pressed at 1.0 s and Cancel at 1.2 s. Under the present lines, OK sets m_smallpopup_on to false. At 1.2 s is_enabled() is still true for Cancel, so the early return is not taken, and the box fades from 1 to 0 and slides aside although the answer has gone out. With the new lines, Cancel is disabled at 1.0 s, and the handler also returns at once because m_smallpopup_on is false. The box stays where it is.

The back key has the same gap. If it arrives at 1.2 s, SmallPopupClose returns false today, which tells the play controller that there was nothing to close. The controller probably goes on to close the menu itself, and closing gives the pause back, so time would run in a scene that is about to go. I want SmallPopupClose to return true in that state. It already returns true without closing anything when Cancel is still disabled, so a request that is used up without a visible effect is not a new idea here.

For that I need to know that the menu is leaving, and the answer held in result can tell me. It is Yes by default, and StageReStart or StageHome is probably stored only once OK is accepted. A separate flag would repeat that knowledge. I combine the test with isOpened, because a menu that was closed after such an answer must not go on swallowing the back key while it is down.

Relying on result means that Open has to put it back to Yes. SetCallback presets Yes as well, but I do not want the back key to depend on whether the play scene calls SetCallback before or after Open. Both write the same value, so either order gives the same state. Open also makes the command buttons live again, which matters when the same menu is closed and reopened.

For the menu's own buttons I could put a check at the top of each handler. I prefer to disable the press targets. The handlers are public and can be called directly, and a direct call keeps its present meaning this way. A PressTarget ignores presses while its disabled field is set, and Button derives from it, so looking up PressTarget serves either kind. A button that the template lacks is simply skipped.

Resume, Help, Restart and Home are each bound in Awake with a path written out on the spot. Disabling them needs the same four paths again, and two copies could drift apart. So I put path and handler together in one small table, which Awake walks to bind and the new helper walks to enable or disable. The brick-pass switch stays out of the table and keeps its own Click line, because it changes a setting and does not act on the play. The sound switch stays out for the same reason.

OK and Cancel are already switched as a pair, off in AskConfirm and on in StartEnabled2. The accepted OK becomes a third place that does it, so I let one helper do it for all of them. Null buttons are still tolerated, as they are now.

StartEnabled2 needs a check too. Suppose Restart and then Home are asked 0.3 s apart, before the first box is answered. With kConfirmDelay at 0.5, one routine wakes at 0.5 s and the other at 0.8 s. If OK is accepted at 0.6 s, the second routine would enable OK and Cancel again at 0.8 s and undo the lock. It should therefore finish without doing anything when m_smallpopup_on is false after the wait. While the box is still up and waiting, the routine does what it does today.

Testing m_smallpopup_on in OnClickHomeC_Popup has a second benefit. During the fade-out Cancel is still enabled, so a second press restarts the fade from full alpha and plays the slide over. With the test, the first press clears m_smallpopup_on and the second one returns. SmallPopupClose calls this handler only when m_smallpopup_on is true, so an ordinary back-key cancel still gets through. One consequence is that a menu whose callback does not leave the scene stays locked until it is closed and opened again. The play scene's callback has to be checked for this, though leaving is what these two answers are for.

A test should accept OK and then press Cancel, Resume, Help, Restart and Home through their buttons, expecting the box to stay up and no further answer to arrive. It should expect SmallPopupClose to return true while the menu is still open and false after Close. After a new Open, the four menu buttons should work again, and an ordinary cancel should still lower the box. The double Cancel and the overlapping Restart and Home requests each deserve a case of their own, since they depend on the two checks of m_smallpopup_on and not on the disabled buttons.

@@ -4,7 +4,9 @@
  * menu's own delays count real time. Resume closes the menu and answers Yes; Restart and Home
  * first raise a confirm box, and only its OK answers StageReStart or StageHome. SetCallback has to
  * be called for an answer to arrive, and each callback is used at most once. The sound and
- * brick-pass switches act at once without leaving the menu.
+ * brick-pass switches act at once without leaving the menu. Once OK is accepted the play is being
+ * left: OK, Cancel and the menu's command buttons take no more presses, and SmallPopupClose uses
+ * up the back key, until the menu is opened again.
  */
 #include "screens/game_pause_panel.h"
 
@@ -71,6 +73,34 @@
   n->SetActive(true);
 }
 
+// A button of the menu that acts on the play, with its handler. The sound and brick-pass switches
+// are not among these: they only change settings.
+struct MenuCommand {
+  const char* path;
+  void (GamePausePanel::*action)();
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"Group_Content/Sprite_Background/Button_Resume", &GamePausePanel::OnClickResume},
+    {"Group_Content/Sprite_Background/Button_Help", &GamePausePanel::OnClickHelp},
+    {"Group_Content/Sprite_Background/Button_Restart", &GamePausePanel::OnClickRestart},
+    {"Group_Content/Sprite_Background/Button_Home", &GamePausePanel::OnClickHome},
+};
+
+// Sets whether the command buttons take presses; one that the template lacks is skipped.
+void EnableMenuCommands(zv::Node* root, bool on) {
+  for (const MenuCommand& command : kMenuCommands) {
+    zv::PressTarget* target = Under<zv::PressTarget>(root, command.path);
+    if (target != nullptr) target->disabled = !on;
+  }
+}
+
+// The confirm box's two buttons always take presses together or not at all.
+void EnableConfirm(zv::Button* ok, zv::Button* cancel, bool on) {
+  if (ok != nullptr) ok->SetEnabled(on);
+  if (cancel != nullptr) cancel->SetEnabled(on);
+}
+
 }  // namespace
 
 // Null when the node carries no GamePausePanel.
@@ -100,13 +130,9 @@
       if (GamePausePanel* me = self.get()) (me->*action)();
     };
   };
-  Click(root, "Group_Content/Sprite_Background/Button_Resume",
-        bind(&GamePausePanel::OnClickResume));
+  for (const MenuCommand& command : kMenuCommands)
+    Click(root, command.path, bind(command.action));
   Click(root, kBrickPassSwitch, bind(&GamePausePanel::OnClickBrickPass));
-  Click(root, "Group_Content/Sprite_Background/Button_Help", bind(&GamePausePanel::OnClickHelp));
-  Click(root, "Group_Content/Sprite_Background/Button_Restart",
-        bind(&GamePausePanel::OnClickRestart));
-  Click(root, "Group_Content/Sprite_Background/Button_Home", bind(&GamePausePanel::OnClickHome));
   Click(root, kOk, bind(&GamePausePanel::OnClickHome_Popup));
   Click(root, kCancel, bind(&GamePausePanel::OnClickHomeC_Popup));
   if (sfxToggle != nullptr)
@@ -157,6 +183,10 @@
   if (m_PopupObj != nullptr) m_PopupObj->SetActive(false);
   m_smallpopup_on = false;
   ishelppanel_on = false;
+  // An accepted OK leaves its answer in `result` and the command buttons disabled. Both are put
+  // back here, so a reopened menu works whether SetCallback comes before or after Open.
+  result = MessageBox::ResultType::Yes;
+  EnableMenuCommands(node(), true);
   const SoundManager* sound = SoundManager::InstanceOrNull();
   // One switch stands for music and effects together: its handler sets both, while the music
   // setting alone decides how it is shown here.
@@ -293,20 +323,23 @@
   }
   Fade(m_PopupObj_TA, 0.0f, 1.0f);
   Slide(m_PopupObj_TP, {kConfirmAsideX, 0, 0}, {0, 0, 0});
-  if (m_ok_col != nullptr) m_ok_col->SetEnabled(false);
-  if (m_cancle_col != nullptr) m_cancle_col->SetEnabled(false);
+  EnableConfirm(m_ok_col, m_cancle_col, false);
   StartRoutine(StartEnabled2());
   clicktype = type;
 }
 
 zv::Routine GamePausePanel::StartEnabled2() {
   co_await zv::WaitRealtime{kConfirmDelay};
+  // When the box was asked for twice, it can be answered before the second wait ends. Its buttons
+  // must not come back to life after that.
+  if (!m_smallpopup_on) co_return;
   Reactivate(m_pauseexitgroup);
-  if (m_ok_col != nullptr) m_ok_col->SetEnabled(true);
-  if (m_cancle_col != nullptr) m_cancle_col->SetEnabled(true);
+  EnableConfirm(m_ok_col, m_cancle_col, true);
 }
 
 void GamePausePanel::OnClickHomeC_Popup() {
+  // A box that was already answered, by OK or by an earlier Cancel, has nothing left to cancel.
+  if (!m_smallpopup_on) return;
   // Cancel is ignored while the box is still coming in.
   if (m_cancle_col != nullptr && !m_cancle_col->is_enabled()) return;
   Fade(m_PopupObj_TA, 1.0f, 0.0f);
@@ -327,6 +360,9 @@
 // Returns true even if Cancel is still disabled: the request is used up, but the box stays until
 // it is asked again.
 bool GamePausePanel::SmallPopupClose() {
+  // An answer other than Yes means that OK was accepted and the play is being left. The request is
+  // used up then too, so that the caller does not go on to close the menu and let time run.
+  if (isOpened && result != MessageBox::ResultType::Yes) return true;
   if (!m_smallpopup_on) return false;
   OnClickHomeC_Popup();
   return true;
@@ -337,6 +373,10 @@
   // makes a second press do nothing.
   if (!m_smallpopup_on || (m_ok_col != nullptr && !m_ok_col->is_enabled())) return;
   m_smallpopup_on = false;
+  // The menu stays up until the scene is left, so its buttons are shut off here: none of them may
+  // take back or replace the answer.
+  EnableConfirm(m_ok_col, m_cancle_col, false);
+  EnableMenuCommands(node(), false);
   AdMgr& ads = *AdMgr::Instance();
   ads.Destroy_Squarebanner();
   if (Game* game = Game::instance) game->m_LastFaceStart();
